When a Code 128 text contains ASCII control characters such as a tab or a carriage return, the human-readable line of the result carries them raw. A reader cannot see that they are there, and whatever draws the line may treat them as layout instead of text. The human-readable line should show a visible Unicode symbol in place of each ASCII control character, delete included, so that people can compare the line with what a scanner returns. The encoded bars, the refusals and the readable line of texts without such characters must stay as they are.

At the moment `encode` finishes by assigning `plan.data` to `result.dataCode` without looking at it. `Plan::data` holds the characters that the symbol encodes, without the start and control characters that steer the code sets, and `dataCode` is the human-readable line of the result. For ordinary text these two roles coincide. Code 128 can also encode ASCII control characters, however, and for those the assignment hands raw control codes to something that is meant to be read by people.

Take the data `A`, tab, `B` as an example. Today `dataCode` is exactly those three characters, with U+0009 in the middle. Depending on how the line is drawn, the tab probably becomes a gap, a jump to a tab stop or nothing at all, and a carriage return could disturb the line even more. With the new code, `dataCode` is `A`, U+2409, `B`, where U+2409 is the Unicode symbol for horizontal tabulation. A text such as `Abc 123` has no code below 0x20 and no 0x7F, so it gives `Abc 123` both before and after. The space is 0x20 and therefore counts as printable.

I considered dropping control characters or replacing them with a space. Dropping them would make the line claim less than the symbol contains, and a space would be indistinguishable from an encoded space. Spelling out a name such as `<HT>` would lengthen the line and could be confused with a text that really contains those four characters. The Unicode control pictures avoid both problems: one character maps to one character, and each control code keeps a distinct symbol. The mapping is also simple, because the symbols for 0 to 31 follow the order of the codes from U+2400. Only delete, 0x7F, needs its own case, since its symbol is U+2421.

The substitution belongs in the encoder and not in the planner. `Plan::data` is declared as the characters encoded, so it should stay faithful to the input, while the encoder is the place where that data turns into a readable line. It also keeps the bars out of reach of the change. The modules are built from `plan.values` and from the check value, neither of which depends on `dataCode`, so the symbol still encodes the real tab and not its picture. A refused plan returns before the readable line is formed, which leaves refusals untouched as well.

I work on a copy of the data and replace characters in place. The line therefore always has the same length as the data, and an empty string stays empty. The comparison for the first range is strictly below 0x20, so code 0 becomes U+2400 and code 31 becomes U+241F. Characters above 0x7F pass through unchanged. That includes the codes 128 to 159, for which Unicode has no comparable pictures; whether the planner accepts them at all is a separate matter that I do not need to settle here.

Two things deserve a check outside this function. `dataCode` is documented as the human-readable line, so consumers probably only display it, but any code that reads it back as the raw payload would now receive symbols for control characters. The font used for the line may also lack the control pictures. In that case Qt normally falls back to another font, and even a placeholder box would tell the reader that a character is present. The comment at the top of the file says that the readable line is the plan's data, so it has to mention the substitution.

A test should encode a text with a tab and expect U+2409 at the same position in `dataCode`. It should also cover the boundaries, namely codes 0, 31, 32 and 127, as far as the planner accepts them. A printable text should give an unchanged line. To pin down that the bars still carry the real character, the modules for the tab text can be compared with the run widths expected for its symbol values.

@@ -2,12 +2,15 @@
  * Encodes Code 128 from the symbol values that Code128Planner chooses. Each value, start value
  * included, becomes its six bar and space widths through fromRunWidths. The modulo-103 check value
  * and the stop pattern follow. A plan refusal is passed on unchanged, and the human-readable line
- * is the plan's data.
+ * is the plan's data, in which visible symbols stand in for ASCII control characters. The modules
+ * encode the control characters themselves.
  */
 #include "templates/barcodes/encoders/code128encoder.h"
 
 #include "templates/barcodes/barcodemodules.h"
 #include "templates/barcodes/encoders/code128planner.h"
+
+#include <QChar>
 
 namespace tiz {
 
@@ -39,6 +42,34 @@
     return BarCodeModules::fromRunWidths(QLatin1StringView(valueRunWidths[value]));
 }
 
+// Codes below the first printable one are control characters, and so is delete.
+constexpr char16_t firstPrintableCode = 0x20;
+constexpr char16_t deleteCode = 0x7F;
+// Unicode shows the control characters 0 to 31 as symbols in the same order from U+2400 on. The
+// symbol for delete stands apart from them.
+constexpr char16_t firstControlSymbol = 0x2400;
+constexpr char16_t deleteSymbol = 0x2421;
+
+// A tab (9) becomes U+2409, for example. Printable characters stay as they are.
+QChar readableCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < firstPrintableCode)
+        return QChar(static_cast<char16_t>(firstControlSymbol + code));
+    if (code == deleteCode)
+        return QChar(deleteSymbol);
+    return character;
+}
+
+// The line has one character for each character of the data, so positions in both agree.
+QString readableLine(const QString &data)
+{
+    QString line = data;
+    for (QChar &character : line)
+        character = readableCharacter(character);
+    return line;
+}
+
 }  // namespace
 
 BarCodeResult Code128Encoder::encode(const BarCodeRequest &request)
@@ -58,7 +89,7 @@
     }
     result.modules += valueModules(weightedSum % checkModulus);
     result.modules += BarCodeModules::fromRunWidths(QLatin1StringView(stopRunWidths));
-    result.dataCode = plan.data;
+    result.dataCode = readableLine(plan.data);
     return result;
 }
 
